When one collider of an object with a dynamic rigid body is removed or deactivated, the body abruptly stops spinning, even if that collider is only a trigger. The same happens when a second RigidBody on the object, which the simulation ignores, leaves. Spin lives only in the simulated body, so game code cannot restore it.

A collider that leaves should disappear from queries and contacts at once, as it does today, while the body and the remaining colliders stay in the world and the spin carries on. When the RigidBody in use itself leaves, its Bullet body should still go immediately.

The symptom starts in `remove(Collider&)`. It erases the collider from `colliders_`, calls `tear_down()` and marks the object as reshaped. `tear_down()` resets `rigid_` along with the compound, the loose objects and the shapes. By the time `refresh()` runs, there is no Bullet body left to ask about its motion.

`refresh()` does try to preserve the spin. It reads `rigid_->getAngularVelocity()` before its own `tear_down()`, and falls back to a zero vector when `rigid_` is null. That works for a changed setting or an added collider, because the old body still exists at that moment. After a removal, the fallback is always what it gets. Linear velocity survives, since `build_body()` takes it from the component, but the component has no field for angular velocity.

Take a body of mass 1 with a solid box and a trigger sphere, turning at (0, 5, 0). The sphere is deactivated. Today `tear_down()` destroys the body, `refresh()` sees a null `rigid_`, `spin` becomes (0, 0, 0), and the rebuilt body stands still in rotation. Nothing about the solid part of the object has changed, so this is plainly wrong.

The early teardown has a good reason, which its comment gives: the shapes' user pointers name the colliders, and a query before the refresh could return a collider that has left. Postponing the teardown to `refresh()` would therefore trade one bug for another, possibly with a dangling pointer if the component is being destroyed. Whatever I do, the leaving collider's shape has to be out of the world before `remove()` returns.

The obvious small fix is to save the angular velocity in `remove()` and use it in `refresh()`. It needs a new member in the class, and a saved spin also needs rules for when it goes stale, for example when the RigidBody is replaced in between. It would also still throw away contacts and sleep state because a trigger went away. I prefer to take out only the part that belongs to the leaving collider, so the spin never leaves the body that holds it.

Finding the part is easy, because each shape carries its collider as a user pointer. I search `shapes_` for that address instead of asking the collider anything, since the collider may be in the middle of its own destruction. A collider that was added but never refreshed has no shape yet, and then there is nothing to take out. Whether the part is loose or solid also has to come from what was built, not from `is_trigger`, because that setting may have changed since the last refresh. A loose object using the shape answers the question.

For a loose part, which means a trigger or any collider on an object without a body, the work is what `tear_down()` already does for each loose object: report to the disturbances, leave the layer tree, leave the world. The order matters, because the disturbances read bounds that go away with the broad-phase proxy. I put those three calls into `take_out()`, so that both callers share the order. `tear_down()` can use it for the rigid body as well, since `btDiscreteDynamicsWorld::removeCollisionObject()` passes a rigid body on to `removeRigidBody()`.

A solid part of a body takes more care. `removeChildShape()` drops it from the compound, but the pair cache may still hold contact manifolds computed with the old shape, so I clean the body's proxy from its pairs and let the next step compute them afresh. Then the bounds are updated in the world first and in the layer trees after that. The old bounds are reported as a disturbance before any of this, so that whatever leaned on the missing part wakes.

A dynamic body that loses a solid collider also needs new inertia. The rule in `build_body()` is that the inertia stays zero without any solid child, and the in-place path must follow the same rule, or the body would behave differently after its next rebuild. I move that calculation into `inertia_of()` and call it from both places. The mass itself does not change, so `setMassProps()` gets the built mass again. I also wake the body, because it may have been resting on the very collider that went.

The shape and its entry in `built_->parts` are erased at the same index, after the Bullet objects that point to the shape have let go of it. This keeps the blueprint an honest description of what exists. The following refresh should then probably find that the build matches the remaining colliders and only follow the pose. If the same collider comes back before that refresh, the blueprint has one part fewer than the object has colliders, so a rebuild is due, and this time `rigid_` is still there to give its spin.

With these changes, the earlier example goes differently. `remove()` finds the sphere's shape, takes its loose object out of the world, and shrinks the parts from two to one. The body is not touched and keeps turning at (0, 5, 0). If a second solid box leaves instead of the trigger, the same body goes on with one child fewer and recomputed inertia, and its angular velocity is again (0, 5, 0) when the next step begins.

`remove(RigidBody&)` has a related fault, since it tears down whichever body leaves. `build_body()` reads its velocity from `bodies_.front()`, so a later entry has no Bullet counterpart. With two bodies A and B, B leaving today costs A its spin for no reason. I check whether the leaving body is first before erasing it, and tear down only then. When A leaves, B still starts without A's spin, as it does now, which seems right for a different component.

There are some visible side effects. Between a removal and the next refresh, the remaining colliders stay in the world, where today they vanish for that interval. A sleeping body that loses a trigger is no longer rebuilt awake; it wakes only if the reported place touches it. `removeChildShape()` may reorder the compound's children, but `collider_of()` goes from the child shape to its user pointer, so child order does not matter to queries. The header's remark that leaving takes out all of the object's Bullet objects is now too broad for colliders and deserves a later rewording.

Tests should spin a dynamic body, deactivate a trigger, and check after a step that it still turns, then repeat that with one of two solid boxes and with a second RigidBody. A ray cast right after the removal must miss the collider that left and still hit the one that stayed. It is also worth testing a sleeping body whose supporting collider is removed, which must wake and fall, and a collider removed and added again before any refresh, which must be found by queries and leave the spin intact.

@@ -4,7 +4,8 @@
  * what was built, and either moves the Bullet objects or tears them down and builds again. Around
  * a simulation step, before_step() hands velocity set by code to a dynamic body, and after_step()
  * writes its pose and velocity back. What is built joins the Bullet world, then the layer trees,
- * then the disturbances, and leaves in the reverse order.
+ * then the disturbances, and leaves in the reverse order. A collider that leaves does not wait for
+ * refresh(): its own part is taken out at once, and the body and the other parts stay built.
  */
 #include "engine/physics/ObjectPhysics.h"
 
@@ -36,6 +37,22 @@
 
 btTransform offset_by(const glm::vec3& offset) {
     return btTransform(btQuaternion::getIdentity(), to_bullet(offset));
+}
+
+// Without a solid collider the inertia is zero, so the body can travel but torque does not turn it.
+btVector3 inertia_of(const btCompoundShape& solids, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0.0f && solids.getNumChildShapes() > 0) solids.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The disturbances read the bounds of the broad-phase proxy, which is gone once the world lets the
+// object go, so reporting comes first. The world passes a rigid body on to removeRigidBody().
+void take_out(btCollisionObject& object, btDiscreteDynamicsWorld& world, LayerTrees& trees,
+              Disturbances& disturbances) {
+    disturbances.add(object);
+    trees.remove(object);
+    world.removeCollisionObject(&object);
 }
 
 // A turned object's scale, worked out from its rotated axes, wobbles in the last bits; that is no
@@ -85,10 +102,44 @@
 
 void ObjectPhysics::remove(Collider& collider) {
     erase_one(colliders_, &collider);
+    mark_changed(true);
     // Done now and not in refresh(), because the shapes' user pointers name the colliders, and a
-    // query in between could return one that has left.
-    tear_down();
-    mark_changed(true);
+    // query in between could return one that has left. Only the collider's own part goes: the spin
+    // of a dynamic body is kept nowhere but in the Bullet body, which therefore has to stay.
+    const auto shape = std::find_if(shapes_.begin(), shapes_.end(), [&](const auto& candidate) {
+        return candidate->getUserPointer() == &collider;
+    });
+    // A collider added since the last refresh has no part yet.
+    if (shape == shapes_.end()) return;
+    // What was built decides between loose and solid, since is_trigger may have changed meanwhile.
+    const auto loose = std::find_if(loose_.begin(), loose_.end(), [&](const Loose& candidate) {
+        return candidate.object->getCollisionShape() == shape->get();
+    });
+    if (loose != loose_.end()) {
+        take_out(*loose->object, world_, trees_, disturbances_);
+        loose_.erase(loose);
+    } else {
+        // Reported with the old bounds, so that what leaned on the leaving part wakes.
+        disturbances_.add(*rigid_);
+        compound_->removeChildShape(shape->get());
+        // The cached pairs may hold contacts of the shape that leaves; the next step finds the
+        // contacts of the others anew.
+        world_.getPairCache()->cleanProxyFromPairs(rigid_->getBroadphaseHandle(),
+                                                   world_.getDispatcher());
+        if (is_dynamic()) {
+            const float mass = built_->body->mass;
+            rigid_->setMassProps(mass, inertia_of(*compound_, mass));
+            rigid_->updateInertiaTensor();
+            // It may have been resting on the part that left.
+            rigid_->activate(true);
+        }
+        world_.updateSingleAabb(rigid_.get());
+        trees_.moved(*rigid_);
+    }
+    // The blueprint loses the part too, so that it still tells what is built. The shape is freed
+    // last, as nothing points to it any more.
+    built_->parts.erase(built_->parts.begin() + (shape - shapes_.begin()));
+    shapes_.erase(shape);
 }
 
 void ObjectPhysics::add(RigidBody& body) {
@@ -97,8 +148,11 @@
 }
 
 void ObjectPhysics::remove(RigidBody& body) {
+    // Only the first body has a Bullet body. Another one may leave without a trace, and must not
+    // cost the first its spin.
+    const bool was_first = !bodies_.empty() && bodies_.front() == &body;
     erase_one(bodies_, &body);
-    tear_down();
+    if (was_first) tear_down();
     mark_changed(true);
 }
 
@@ -145,8 +199,10 @@
         follow(pose);
         return;
     }
-    // Read before tear_down() destroys the body. Linear velocity needs no such care, as
-    // build_body() takes it from the component.
+    // Read before tear_down() destroys the body, which is still here when a collider has left since
+    // the last refresh. It is gone only when the first RigidBody left, and the next one does not
+    // take over its spin. Linear velocity needs no such care, as build_body() takes it from the
+    // component.
     const btVector3 spin = rigid_ ? rigid_->getAngularVelocity() : btVector3(0, 0, 0);
     tear_down();
     build(blueprint(scale), pose);
@@ -235,13 +291,8 @@
 
 void ObjectPhysics::build_body(const ObjectBlueprint::Body& settings, const ObjectPose& pose,
                                int group) {
-    btVector3 inertia(0, 0, 0);
-    // Without a solid collider the inertia stays zero, so the body can travel but torque does not
-    // turn it.
-    if (settings.mass > 0.0f && compound_->getNumChildShapes() > 0) {
-        compound_->calculateLocalInertia(settings.mass, inertia);
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(settings.mass, nullptr, compound_.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(settings.mass, nullptr, compound_.get(),
+                                                  inertia_of(*compound_, settings.mass));
     info.m_startWorldTransform = to_bullet(pose.rotation, pose.position);
     rigid_ = std::make_unique<btRigidBody>(info);
     if (settings.kinematic) {
@@ -267,22 +318,12 @@
 }
 
 void ObjectPhysics::tear_down() {
-    // The disturbances read the bounds of the broad-phase proxy, which is gone once the world lets
-    // the object go, so reporting comes first.
-    if (rigid_) {
-        disturbances_.add(*rigid_);
-        trees_.remove(*rigid_);
-        world_.removeRigidBody(rigid_.get());
-    }
+    if (rigid_) take_out(*rigid_, world_, trees_, disturbances_);
     // Users go before what they use: the body, its compound and the loose objects all point to
     // shapes they do not own, so the shapes are freed last.
     rigid_.reset();
     compound_.reset();
-    for (Loose& loose : loose_) {
-        disturbances_.add(*loose.object);
-        trees_.remove(*loose.object);
-        world_.removeCollisionObject(loose.object.get());
-    }
+    for (Loose& loose : loose_) take_out(*loose.object, world_, trees_, disturbances_);
     loose_.clear();
     shapes_.clear();
     built_.reset();
